When a text from a file's header is left out of its project information box or cut to fit, the note to the user quotes that text in full, however long it is. A header line of several hundred characters makes a note in which the explanation is hard to find.

For texts longer than 120 characters, the note should quote only 120 of them, show where text is missing and state the full length. If a text is left out because of a character that the box does not take, that character must be in the quoted part. Notes for shorter texts keep their wording, and what goes into the boxes does not change.

PrefillProjectText builds its two notes from `shown`, which is the header text without its control characters. Both notes put all of `shown` between quotation marks, and nothing limits its length. The box itself is limited by `field.maxLength`, but the note that explains what happened to the text is not.

The part of the note that matters comes after the quotation: "from the file left out: the box takes only ..." or "from the file cut to its first ... characters". With a long header text, this explanation moves far to the right or several lines down. ProjectInfoScreen.cpp passes header texts to PrefillProjectText, so the content and length of these texts depend on whoever wrote the file. How the screen lays out a long note still has to be checked, but several hundred characters of quotation are probably awkward in any layout.

The simplest remedy would be to quote the first characters and stop there. That is right for the cut note, because the user wants to see how the text begins. It is wrong for the left-out note. If a cone number consists of 150 digits followed by a letter, its first 120 characters are all acceptable, and the note would then claim that the box refuses a text in which nothing looks wrong.

So the quotation has to depend on a position. For the left-out note, this is the index of the first character that the field does not take. For the cut note it is 0. If the position lies within the first 120 characters, the quotation begins at the start of the text. Otherwise it begins 20 characters before the position, so that the user can recognise the surroundings. It is moved back further if the text would end before 120 characters are quoted.

To find that position I need the same test that FitProjectText applies to each character, which at present is an expression inside its loop. Copying the expression would create two rules that could drift apart, and the note could then point at the wrong character. I therefore move it into a helper, `takes`, and call it from both places. The conditions stay the same: no control character, and, where `field.allowed` is set, a single byte that is not '\0' and that strchr finds in the list. FitProjectText gives the same results as before.

Another way would be to record the position in FittedText while FitProjectText runs. That struct is declared in the header and used by the report command and the fuzzer, neither of which needs the position. The position would also count control characters that `shown` no longer contains, so it would have to be converted. Searching the characters of `shown` directly avoids both problems, and the extra pass over one header text costs next to nothing.

The quotation is measured in characters as `characters()` divides them, not in bytes. A byte limit could split a two-byte letter at the end of the quotation and put a broken sequence into the note. The vector holds views into `shown`, and `shown` is a local string that lives until the function returns, so the views remain valid while the notes are built.

Missing text is marked by three dots outside the quotation marks. Inside them, the dots could be mistaken for part of the text, especially since the cone number field accepts a dot as a character. After the quotation comes the full length in parentheses, so the user can tell whether a few characters or several hundred are missing. This length is that of `shown`, so it does not count control characters.

Take a title of 250 letters "a" and a field with a `maxLength` of 40. Today the note quotes all 250 letters and then says "from the file cut to its first 40 characters". With the new code it quotes 120 letters, followed by "... (250 characters) from the file cut to its first 40 characters". The prefilled text is the same 40 letters in both cases. The limit of 120 is larger than the `maxLength` of every project field, the longest of which is 40, so the quotation always covers what the box keeps.

Now take a cone number of 200 characters that are all digits except for an "X" at index 150. Today the note quotes all 200 characters. With the new code, 20 characters before the "X" would be index 130, but from there only 70 characters remain. The start therefore moves back to index 80, and the quotation runs from there to the end of the text. It has dots in front, none behind, and "(200 characters)" after it. The box stays empty, as it does today.

There is one case in which no refused character can be found. If a restricted text contains only allowed characters and a control character, `fitted.dropped` is set, but `shown` no longer contains the control character. The search then returns 0, and the quotation begins at the start of the text. An empty `shown` also gives position 0 and yields an empty pair of quotation marks, as it does now.

Tests should pin down the limit from both sides: a text of exactly 120 characters is quoted whole without dots or a length, and one of 121 is shortened. They should also cover a refused character early in a long text, one in the middle with dots on both sides, and one near the end. A long title of two-byte letters would show that the limit counts characters. Checks on notes for texts of up to 120 characters should hold unchanged, because the wording around the quotation is the same.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/workspace/ProjectTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace strativa {
 
 namespace {
+
+// The most characters of a file's text that a note quotes. More than any field's maxLength, so
+// that the quotation of a cut text covers all that the box keeps.
+constexpr std::size_t kMaxQuoted = 120;
+
+// How many characters a quotation shows before the one it has to reach, when it cannot begin at
+// the start of the text. Less than kMaxQuoted.
+constexpr std::size_t kQuotedBefore = 20;
 
 // The text cut into characters: one UTF-8 sequence each, or one byte where the bytes are not
 // UTF-8.
@@ -52,6 +61,42 @@
            static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// Whether the field takes the character. With a list of allowed characters, multi-byte ones are
+// refused. The test for '\0' is there because strchr would find the list's own terminator.
+bool takes(const ProjectTextField& field, std::string_view character) {
+    return !isControl(character) &&
+           (field.allowed == nullptr || (character.size() == 1 && character[0] != '\0' &&
+                                         std::strchr(field.allowed, character[0]) != nullptr));
+}
+
+// The index of the first character the field does not take; 0 if it takes them all.
+std::size_t firstRefused(const ProjectTextField& field, const std::vector<std::string_view>& text) {
+    const auto refused = std::find_if(
+        text.begin(), text.end(),
+        [&field](std::string_view character) { return !takes(field, character); });
+    return refused == text.end() ? 0 : static_cast<std::size_t>(refused - text.begin());
+}
+
+// The text in quotation marks, for a note. Of a text longer than kMaxQuoted only that many
+// characters are quoted, among them the one at index `reach`, which is 0 or inside the text. The
+// dots for what is missing stand outside the quotation marks, as the text may hold dots itself.
+std::string quotation(const std::vector<std::string_view>& text, std::size_t reach) {
+    // Begins at the start if that reaches far enough. Otherwise the text is longer than
+    // kMaxQuoted, and neither subtraction goes below 0.
+    const std::size_t begin =
+        reach < kMaxQuoted ? 0 : std::min(reach - kQuotedBefore, text.size() - kMaxQuoted);
+    const std::size_t end = std::min(begin + kMaxQuoted, text.size());
+    std::string result = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        result += text[i];
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    if (text.size() > kMaxQuoted) {
+        result += " (" + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string WithoutControlCharacters(std::string_view utf8) {
@@ -68,13 +113,7 @@
     FittedText fitted;
     int count = 0;
     for (const std::string_view character : characters(utf8)) {
-        // With a list of allowed characters, multi-byte ones are refused. The test for '\0' is
-        // there because strchr would find the list's own terminator.
-        const bool allowed =
-            !isControl(character) &&
-            (field.allowed == nullptr || (character.size() == 1 && character[0] != '\0' &&
-                                          std::strchr(field.allowed, character[0]) != nullptr));
-        if (!allowed) {
+        if (!takes(field, character)) {
             fitted.dropped = true;
             continue;
         }
@@ -100,18 +139,23 @@
         return text;
     }();
     const std::string shown = WithoutControlCharacters(utf8);
+    // Views into `shown`, for the quotations in the notes.
+    const std::vector<std::string_view> shownCharacters = characters(shown);
     const FittedText fitted = FitProjectText(field, utf8);
     PrefilledText prefilled;
     // Without an allowed list, dropped can only mean control characters, which go without a note.
     // With one, this case takes precedence over cut.
     if (fitted.dropped && field.allowed != nullptr) {
-        prefilled.note = label + " \"" + shown + "\" from the file left out: the box takes only " +
-                         field.allowed;
+        // The quotation has to show a character the box refuses, or the note would look wrong.
+        prefilled.note = label + " " +
+                         quotation(shownCharacters, firstRefused(field, shownCharacters)) +
+                         " from the file left out: the box takes only " + field.allowed;
         return prefilled;
     }
     prefilled.text = fitted.text;
     if (fitted.cut) {
-        prefilled.note = label + " \"" + shown + "\" from the file cut to its first " +
+        prefilled.note = label + " " + quotation(shownCharacters, 0) +
+                         " from the file cut to its first " +
                          std::to_string(field.maxLength) + " characters";
     }
     return prefilled;
